The fake messages service ignores the `stream` field of a request. A client that sends `"stream": true` still gets one complete JSON message, so no test can exercise how a client reads a streamed answer. When a request asks for streaming, the fake should answer with the messages API's server-sent events, carrying the configured reply text in several pieces where it has several words, so that the client has to join them. Requests that do not set `stream` to true must keep getting exactly the JSON message they get today.

The success path of `FakeAnthropic::serve` takes the lock and calls `send_json` with status 200 and one object: the id, the type, the role, the model copied from the request, a content array with one text block holding `reply_`, and the stop reason `end_turn`. Apart from the model, nothing in the request body influences that object. A body with `"stream": true` therefore gets the same JSON document as a body without it. A real messages service answers such a request with a sequence of server-sent events, so a streaming client pointed at this fake would find no events to read.

The request itself already says which form of answer it wants, so I let `stream` choose it. The alternative is a switch on the fake that a test turns on, in the manner of `set_reply`. That would need a new public member, and it would also let a test ask for a stream that the client never requested. Reading the field keeps the fake honest: a client that forgets to send it gets plain JSON and its streaming test fails, as it should.

Both forms describe the same message. The event `message_start` carries the message envelope with an empty content array and a null stop reason, while the plain answer carries it with the text block and `end_turn`. I put the envelope in one helper, `message_json`, which takes the model, the content and the stop reason. This way the id, type and role cannot drift apart between the two answers. The plain answer passes the same three values that the present object holds, so its JSON is unchanged.

The stream follows the order of the messages API: `message_start`, `content_block_start`, one `content_block_delta` for each piece of text, `content_block_stop`, `message_delta` with the stop reason, and `message_stop`. Each event is an `event:` line, a `data:` line and a blank line. The event name always equals the `type` inside the data, so `stream_event` reads it from there and no caller can pass two names that disagree. I serialise with `json::dump`, which replaces invalid UTF-8 instead of throwing. It also escapes line breaks inside strings, so a reply of several lines still fits on one `data:` line.

Sending the whole reply as a single delta would be simpler, but a client that keeps only the last delta, or only the first, would then pass its test. I split after each space, so the space stays with the word before it and joining the deltas gives back the exact text. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so this split cannot cut a character in half. Splitting at a fixed number of bytes could, and the dump would then turn both halves into replacement characters.

Take a reply set to "Hello there" and a request with `"stream": true`. The present code sends one JSON object whose content block holds "Hello there". The new code sends seven events, and the two deltas among them hold "Hello " and "there". With the reply "ok", which an existing test of the provider configures, a streaming request gets a single delta with "ok". A request without `stream` gets the same JSON object as before.

Some inputs deserve care. When no space is left, `find` returns `npos`, and adding one to it would wrap to zero and make the loop run forever, so the last piece takes the rest of the text explicitly. An empty reply produces no delta at all, but the block still starts and stops. I compare `stream` with a JSON `true` instead of converting it to `bool`, because a conversion throws on null or on a string. A missing field, `false`, or a value of another type therefore leads to the plain JSON answer.

The body goes out through `set_content` with the type `text/event-stream`, since `send_json` is meant for JSON. As far as I know, the HTTP library leaves that type uncompressed, which `send_json` takes trouble to ensure for its own replies; this still has to be checked against the version in use. The events arrive as one finished body, so the fake tests how a client parses and joins events, not how it behaves while they trickle in. The branch runs under the same lock as the plain answer, so a concurrent `set_reply` cannot change the text halfway.

A test should post with `"stream": true` and a reply of several words, then check the content type, the order of the event names and that the joined deltas equal the reply. A second test should send `"stream": false` and expect the plain message. A reply with non-ASCII words is worth adding, because it pins down that the split leaves characters whole.

@@ -1,4 +1,8 @@
 #include "support/fake_anthropic.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_vectors.h"
 
@@ -8,8 +12,45 @@
 
 using json::Json;
 
+// The message object, as the whole answer or as the opening of a streamed one.
+Json message_json(const Json& model, Json content, Json stop_reason) {
+  return Json{{"id", "msg_1"},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", model},
+              {"content", std::move(content)},
+              {"stop_reason", std::move(stop_reason)}};
+}
+
 Json anthropic_error(std::string_view type, std::string_view message) {
   return Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+// One server-sent event, named after the "type" of its data.
+std::string stream_event(const Json& data) {
+  return "event: " + data.at("type").get<std::string>() + "\ndata: " + json::dump(data) + "\n\n";
+}
+
+// The events of a streamed answer. `text` is split after each space, so that a client has
+// to join the deltas and no UTF-8 character is cut in half.
+std::string message_events(const Json& model, std::string_view text) {
+  std::string events =
+      stream_event(Json{{"type", "message_start"}, {"message", message_json(model, Json::array(), nullptr)}});
+  events += stream_event(Json{{"type", "content_block_start"},
+                              {"index", 0},
+                              {"content_block", {{"type", "text"}, {"text", ""}}}});
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const auto piece = text.substr(0, space == std::string_view::npos ? space : space + 1);
+    text.remove_prefix(piece.size());
+    events += stream_event(Json{{"type", "content_block_delta"},
+                                {"index", 0},
+                                {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  events += stream_event(Json{{"type", "content_block_stop"}, {"index", 0}});
+  events += stream_event(Json{{"type", "message_delta"}, {"delta", Json{{"stop_reason", "end_turn"}}}});
+  events += stream_event(Json{{"type", "message_stop"}});
+  return events;
 }
 
 }  // namespace
@@ -39,13 +80,14 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  const Json model = (*body)["model"];
+  if ((*body)["stream"] == Json(true)) {
+    response.status = 200;
+    response.set_content(message_events(model, reply_), "text/event-stream");
+    return;
+  }
   send_json(response, 200,
-            Json{{"id", "msg_1"},
-                 {"type", "message"},
-                 {"role", "assistant"},
-                 {"model", (*body)["model"]},
-                 {"content", Json::array({{{"type", "text"}, {"text", reply_}}})},
-                 {"stop_reason", "end_turn"}});
+            message_json(model, Json::array({{{"type", "text"}, {"text", reply_}}}), "end_turn"));
 }
 
 FakeVoyage::FakeVoyage(std::string api_key)
